Tile store tests that read or patch whole 32-bit fields do so with raw byte copies through named temporaries, and the full-table test also repeats the arithmetic for its directory entry four times. That buries which field is touched and makes a slip easy. Make these accesses read as field accesses, with the entry's position worked out once. Patched bytes and checks must stay the same.

The full-table test needs the directory entry of the bucket that the key "missing" hashes to. It computes `16 + 8 * (h & 0xFF)` four times: to read the table offset, to read the slot count, and to write each of them back when the bucket is empty. Every 32-bit access is a `std::memcpy` with a literal 4, and a write needs a named variable whose address can be taken. That is why `size`, `otherHash` and `record` exist, and why the header-only test has a `magic` local. The arithmetic and the temporaries hide a simple sequence: read two fields, perhaps append a table, then fill its slots.

I want two small helpers beside `DataAt`, one that reads a 32-bit value at a byte offset and one that writes it, plus a local `entry` holding the position of the directory entry. A struct laid over the bytes would name the fields more explicitly, but a table can start at any byte offset, so going through a struct pointer could be a misaligned access. Keeping `std::memcpy` inside the helpers avoids that and keeps the machine's byte order, as now. Taking the value by parameter also lets a caller pass an expression or `CTileStore::kMagic` directly.

The one delicate point is the `resize` in the empty-bucket branch, which may move the vector's storage. The present code takes each address anew from `bytes` afterwards, and its comment says so. `entry` is an offset and not a pointer, so it stays valid across the growth, and the helpers index into the vector on each call. The comment should therefore give that reason. The header size also has to be written after the `resize`, because it must include the 16 appended bytes.

As an example, take a hash whose low byte is 0x05. The present expressions read the table offset at 56 and the slot count at 60; with the new lines `entry` is 56, and the reads are at 56 and 60 again. If the count is 0 and the file is 2093 bytes long, both forms set `table` to 2093 and `slots` to 2, grow the file to 2109 bytes and store 2109 at offset 4. Slot 1 then gets `h ^ 1` at 2101 and 2064 at 2105 either way. In the header-only test, the magic still lands at offset 12.

No new test is needed, since the existing assertions already pin the result. The full-table test must still open its file with 0 and get 0 from `Find`, with every slot taken by a hash that differs from the key's in one bit. I keep the branch for an empty bucket and the path for a populated one, so the test does not come to depend on which bucket the key falls in. The "DB+" signature stays a plain `std::memcpy`, because it is three characters and not a 32-bit field.

@@ -28,6 +28,18 @@
 
 std::string DataAt(const std::vector<uint8_t>& bytes, uint32_t offset, uint32_t length) {
   return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, length);
+}
+
+// Read and overwrite one 32-bit field of the file. The offset need not be aligned, as a table can
+// start at any byte.
+uint32_t GetU32(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value;
+  std::memcpy(&value, &bytes[offset], 4);
+  return value;
+}
+
+void PutU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+  std::memcpy(&bytes[offset], &value, 4);
 }
 
 // The 302 records are "meta", the empty key and 300 tiles. Build(true) makes Open return 1, where
@@ -87,8 +99,7 @@
   // size field at offset 4 stays 0 and is accepted.
   std::vector<uint8_t> bytes(CTileStore::kHeaderSize, 0);
   std::memcpy(&bytes[1], "DB+", 3);
-  const uint32_t magic = CTileStore::kMagic;
-  std::memcpy(&bytes[12], &magic, 4);
+  PutU32(bytes, 12, CTileStore::kMagic);
   CStrmMem stream;
   CTileStore store;
   ASSERT_EQ(OpenBytes(store, stream, bytes), 0);
@@ -133,29 +144,28 @@
   std::vector<uint8_t> bytes = file.Build(false);
   const char* key = "missing";
   const uint32_t h = MurmurHash2(key, 7, CTileStore::kSeed);
-  uint32_t table, slots;
-  std::memcpy(&table, &bytes[16 + 8 * (h & 0xFF)], 4);
-  std::memcpy(&slots, &bytes[16 + 8 * (h & 0xFF) + 4], 4);
+  // The key's directory entry: the table offset, then the slot count.
+  const size_t entry = 16 + 8 * (h & 0xFF);
+  uint32_t table = GetU32(bytes, entry);
+  uint32_t slots = GetU32(bytes, entry + 4);
   if (slots == 0) {
     // The bucket is empty: give it a table of two slots at the end of the file.
     table = static_cast<uint32_t>(bytes.size());
     slots = 2;
-    // Two slots of 8 bytes each. Growing the vector may move its storage, so each address is taken
-    // anew from bytes afterwards.
+    // Two slots of 8 bytes each. Growing the vector may move its storage, but entry is an offset
+    // and stays valid.
     bytes.resize(bytes.size() + 16, 0);
-    std::memcpy(&bytes[16 + 8 * (h & 0xFF)], &table, 4);
-    std::memcpy(&bytes[16 + 8 * (h & 0xFF) + 4], &slots, 4);
+    PutU32(bytes, entry, table);
+    PutU32(bytes, entry + 4, slots);
     // The size in the header has to cover the appended table.
-    const uint32_t size = static_cast<uint32_t>(bytes.size());
-    std::memcpy(&bytes[4], &size, 4);
+    PutU32(bytes, 4, static_cast<uint32_t>(bytes.size()));
   }
   for (uint32_t s = 0; s < slots; ++s) {
     // Flipping one bit makes the stored hash differ from the one searched for, so no slot can
     // match. 2064 is 16 + 256 * 8, the first byte after the directory, and being nonzero it marks
     // the slot as taken.
-    const uint32_t otherHash = h ^ 1, record = 2064;
-    std::memcpy(&bytes[table + 8 * s], &otherHash, 4);
-    std::memcpy(&bytes[table + 8 * s + 4], &record, 4);
+    PutU32(bytes, table + 8 * s, h ^ 1);
+    PutU32(bytes, table + 8 * s + 4, 2064);
   }
   CStrmMem stream;
   CTileStore store;
